When the component viewer shows no text for one side, or a bundle with fewer files than its folder holds, nobody can tell why. A file that is too large, not valid UTF-8, a symbolic link or not permitted to be read looks exactly like a file that does not exist. Files and folders that are present but omitted should each be explained on standard error, with the path and the reason. An edited source document that is missing should be reported too. A component that one side simply lacks should stay quiet. The returned texts and errors must not change.

The reading code here is best effort by design: whatever goes wrong with a file, its text stays unset and the request succeeds. I want to keep that rule. The trouble is that the reason is thrown away at the same moment. `read_text_file` gets a `std::error_code` from `read_regular_file`, but its only test is `!bytes || !text::is_valid_utf8(*bytes)`, and both halves end in `std::nullopt`. Even the present comment admits that the caller cannot tell invalid text from a missing file.

For whoever runs the program, that leaves very different situations looking alike. A class above the document limit, a file without read permission and a class that the target does not have at all each give an empty pane. Only the last of these is normal in a comparison, because an added component is by definition missing on one side. The others deserve an explanation somewhere.

The bundle walk loses even more. `collect_bundle_texts` returns silently when the folder cannot be opened, passes over names that fail `is_safe`, entries whose status cannot be read, and links. In each case the bundle is still displayed, just with fewer files, so the viewer looks complete when it is not. `files_below` does the same one level up, where an error, a link and a plain file at the bundle's path all return an empty map.

The first question is where the reason should go. Changing the result type would be the most visible answer, but `ComponentSource` and the `ProjectFiles` interface are declared in the header, and the dispatcher and the tests depend on them. A new field would also reach whatever the server sends to its client. A line on standard error needs none of that, and the program already treats standard error as the place for its server diagnostics. I therefore add a small `log_omission` helper that writes through `std::cerr`.

The path in that line needs some care. A name can be refused precisely because it contains a control character, and a raw line feed in a name would split the line in two. `text::remove_control_characters` would keep the line whole, but it would also hide the very character that explains the refusal. `text::code_points` writes such a character as `\u` and four hex digits, so the line stays whole and the cause is visible. The price is that an accented letter in a path is also written as an escape, which I accept in a diagnostic.

Next is the rule for missing files. If every `no_such_file_or_directory` produced a line, each view of an added component would log noise for the document and perhaps for its sidecar. The opposite rule, never mentioning a missing file, is wrong for the edited source document: the user supplied it, and the project's file is deliberately not used in its place. So `read_text_file` takes an `Absence` argument. `read_component` passes `Expected`, while the override and the bundle walk pass `Reported`. A bundle file has just been listed, so its disappearance is worth a line.

I considered deriving this from `follow_links`, since the override is the call that passes true. But whether links are followed and whether absence is surprising are separate questions, and the bundle walk already combines them differently: it does not follow links, yet it does not expect a file to be absent. A named argument is clearer at each call.

The raw system messages are mostly good enough, with three exceptions that `read_failure_reason` puts into words. `read_regular_file` reports something that is not a regular file as `invalid_argument`, whose standard text says nothing useful about a file. `file_too_large` is clearer with the limit beside it, which is 10485760 bytes. A link opened without following it normally fails with `too_many_symbolic_link_levels`, and a real loop of links gives the same code, so that wording names both possibilities instead of claiming one.

For text that is not UTF-8, I replace `is_valid_utf8` with `validate_utf8`. Both are documented as strict validation, so the same files should be accepted, and the second also names the first fault. Suppose `classes/Foo.cls` in a project at `/work/p` holds the three bytes `a`, 0xFF and `b`. Today `read_text_file` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and standard error receives `component source: /work/p/force-app/main/default/classes/Foo.cls: invalid UTF-8 sequence of 1 byte(s) at byte offset 1`.

The directory walk has a trap. When `entries.increment(error)` fails, the standard library moves the iterator to the end, so the loop condition ends the loop before the `if (error) break;` in its body is evaluated. A message placed beside that `break` would probably never appear. I therefore check `error` after the loop, where it still holds the result of the last increment, and I report how many entries were found before the failure. The `break` stays as it is, and both ways out lead to the same check.

A bundle folder with a regular file `a.js` containing `x` and a symbolic link `b.js` shows the other half. At present the map receives `a.js` with `x`, and the link matches neither branch, so it vanishes. Afterwards the map is the same, and one line names the path of `b.js` with the reason `a symbolic link, which is not followed`. A FIFO or a socket in the folder reaches the same final branch and is described as neither a regular file nor a folder. The comment about links has to change too, because it says they match no branch at all.

There is one more silent loss in that loop: two file names that decode to the same text. `insert_or_assign` lets the later file win, and I leave that order alone. Its returned flag already says whether the key was new, so a replacement can be reported at no extra cost. Because the path is written with its undecoded bytes as `\x` escapes, the reader can see which of the two files won.

In `files_below`, the quiet case has to be separated before the error test. A missing path gives the status type `not_found`, and depending on the library the error code is probably set as well, so testing `error` first would log every absent bundle. I return early on `not_found`, then report a real status error, then report a path that is not a folder. All three still return the empty map, as the combined condition does now.

A test should capture standard error around a read and check three things. A component that is absent on one side writes nothing. A file with invalid UTF-8, an oversized file and a link inside a bundle each write one line with their path, while the returned texts equal today's. A missing override writes a line and leaves the source text unset. A file name containing a line feed is worth a case too, because it must still give exactly one line. Any existing check that requires empty standard error from the server would need a look, though I expect none that uses such broken files.

@@ -4,12 +4,14 @@
  * path derivation to the is_safe check, and files are read after that. On disk, ProjectFolder
  * reaches read_text_file directly for single files and through collect_bundle_texts for folders. A
  * file that cannot be read leaves its text unset and is not an error; errors stand for a missing
- * row, an unsupported type or an unusable path.
+ * row, an unsupported type or an unusable path. What is there but left out is named with its reason
+ * in a line on standard error; a file that one side simply lacks is not.
  */
 #include "component_source/component_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -31,17 +33,53 @@
 
 bool is_safe(std::string_view path) { return metadata_types::is_safe_relative_path_for(path, false); }
 
+constexpr std::string_view kLinkNotFollowed = "a symbolic link, which is not followed";
+
+// Writes one line about a file or folder that the viewer leaves out. The result carries no reason,
+// so standard error is where it can be found. The path is written as code points: a name refused for
+// a control character shows that character, and no name can break the line in two.
+void log_omission(const fs::path& path, std::string_view reason) {
+    // The line is inserted as one string, so that lines of concurrent requests hardly mix.
+    std::cerr << fmt::format("component source: {}: {}\n", text::code_points(path.string()), reason);
+}
+
+// Why the system refused a file or folder, in words for log_omission.
+std::string read_failure_reason(const std::error_code& error) {
+    if (error == std::errc::file_too_large) {
+        return fmt::format("larger than {} bytes, the limit for one component document",
+                           metadata_types::kMaxComponentDocumentBytes);
+    }
+    if (error == std::errc::invalid_argument) return "not a regular file";
+    // Opening a link that must not be followed fails with the same code as a loop of links.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "a symbolic link that is not followed, or a loop of links";
+    }
+    return fmt::format("cannot be read: {}", error.message());
+}
+
+// Whether a missing file is worth a line: a side often lacks a component, but a file that was named
+// by the user or has just been listed should be there.
+enum class Absence { Expected, Reported };
+
 // Reads a whole regular file as UTF-8 text. Opened without blocking so that a FIFO planted in a
 // project cannot stall the request; `follow_links` is false for files inside the projects, whose
 // links must not lead the viewer out of them.
-std::optional<std::string> read_text_file(const fs::path& path, bool follow_links) {
+std::optional<std::string> read_text_file(const fs::path& path, bool follow_links, Absence absence) {
     // A file above the document limit is never read whole, so it is never sent.
     auto bytes = platform_fs::files::read_regular_file(
         path, metadata_types::kMaxComponentDocumentBytes,
         follow_links ? platform_fs::files::LinkPolicy::Followed : platform_fs::files::LinkPolicy::NotFollowed);
-    // Text that is not valid UTF-8 counts as unreadable, and the caller cannot tell it from a
-    // missing file.
-    if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+    if (!bytes) {
+        const bool missing = bytes.error() == std::errc::no_such_file_or_directory;
+        if (!missing || absence == Absence::Reported) log_omission(path, read_failure_reason(bytes.error()));
+        return std::nullopt;
+    }
+    // Text that is not valid UTF-8 counts as unreadable. The caller cannot tell it from a missing
+    // file; the logged line can.
+    if (const auto valid = text::validate_utf8(*bytes); !valid) {
+        log_omission(path, valid.error().message());
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
@@ -68,19 +106,27 @@
 std::optional<std::string> read_component(const fs::path& project_root, std::string_view relative_path) {
     // The path is joined as given, and an absolute one would replace the root, so it has to be a
     // checked relative path; resolve_component_source runs is_safe first.
-    return read_text_file(source_folder_of(project_root) / relative_path, false);
+    return read_text_file(source_folder_of(project_root) / relative_path, false, Absence::Expected);
 }
 
 void collect_bundle_texts(const fs::path& folder, std::string_view prefix, std::map<std::string, std::string>& texts) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return;
+    if (error) {
+        log_omission(folder, fmt::format("cannot be listed: {}", error.message()));
+        return;
+    }
     std::vector<fs::path> paths;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         // A walk that fails partway keeps the entries found so far.
         if (error) break;
         paths.push_back(entries->path());
     }
+    // A failed increment also moves `entries` to the end, which leaves the loop before the check in
+    // its body, so the failure is reported here.
+    if (error) {
+        log_omission(folder, fmt::format("listing stopped after {} entries: {}", paths.size(), error.message()));
+    }
     // Directory iteration order is unspecified. Sorting fixes which file wins when two names
     // decode to the same text: the later one replaces the earlier.
     std::sort(paths.begin(), paths.end());
@@ -89,17 +135,28 @@
         const std::string file_name = text::decode_lossy(path.filename().string());
         const std::string relative = prefix.empty() ? file_name : fmt::format("{}/{}", prefix, file_name);
         // Skipping a directory here leaves out everything below it as well.
-        if (!is_safe(relative)) continue;
+        if (!is_safe(relative)) {
+            log_omission(path, "its name gives no safe relative path");
+            continue;
+        }
         std::error_code status_error;
-        // symlink_status describes the link and not its destination, so a link matches neither
+        // symlink_status describes the link and not its destination, so a link reaches the last
         // branch below and is passed over, which also keeps the recursion from looping through
         // links.
         const fs::file_status status = fs::symlink_status(path, status_error);
-        if (status_error) continue;
+        if (status_error) {
+            log_omission(path, read_failure_reason(status_error));
+            continue;
+        }
         if (fs::is_regular_file(status)) {
-            if (auto content = read_text_file(path, false)) texts.insert_or_assign(relative, std::move(*content));
+            if (auto content = read_text_file(path, false, Absence::Reported)) {
+                const bool added = texts.insert_or_assign(relative, std::move(*content)).second;
+                if (!added) log_omission(path, "replaces another file whose name decodes to the same text");
+            }
         } else if (fs::is_directory(status)) {
             collect_bundle_texts(path, relative, texts);
+        } else {
+            log_omission(path, fs::is_symlink(status) ? kLinkNotFollowed : "neither a regular file nor a folder");
         }
     }
 }
@@ -131,7 +188,17 @@
     const fs::path bundle = source_folder_of(project_root_) / folder;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(bundle, error);
-    if (error || !fs::is_directory(status)) return texts;
+    // A side without the bundle is ordinary in a comparison. This comes before the error check, since
+    // a missing path may set `error` too.
+    if (status.type() == fs::file_type::not_found) return texts;
+    if (error) {
+        log_omission(bundle, read_failure_reason(error));
+        return texts;
+    }
+    if (!fs::is_directory(status)) {
+        log_omission(bundle, fs::is_symlink(status) ? kLinkNotFollowed : "not a folder");
+        return texts;
+    }
     collect_bundle_texts(bundle, "", texts);
     return texts;
 }
@@ -199,7 +266,8 @@
 
     // Links are followed for the override, unlike for project files. An override that cannot be
     // read leaves the source text unset; the project's file is not used in its place.
-    result.source_text = source_override ? read_text_file(*source_override, true) : source_files.file(paths.document);
+    result.source_text = source_override ? read_text_file(*source_override, true, Absence::Reported)
+                                         : source_files.file(paths.document);
     result.target_text = target_files.file(paths.document);
     if (paths.metadata) {
         result.source_metadata_text = source_files.file(*paths.metadata);
